When a stored event is scanned for its hashed columns, a message in its payload is still read into a full `Message` object, which is thrown away as soon as the scan knows that reading succeeded. For a long chat text or an image in Base64, this copies the whole content for a yes or no answer. Messages in the JSON form the event log writes should be checked where they lie in the text, without building the object. Messages in any other form must be accepted or refused as they are today.

The need is in `check_field`. For `FieldType::Message` it returns `Message::deserialize(r).has_value()`, and for `FieldType::OptMessage` it does the same inside `null_or`. In both cases the message is built in memory, asked whether it exists, and destroyed. The neighbouring cases, such as `check_seq_range` and `check_string_map`, only answer whether the value is acceptable, and that is all the scan needs from a message too.

The cost follows the size of the message. A `Message` owns its strings, so a user turn with an image holds the Base64 data in a `std::string`, and an assistant reply holds its text and the arguments of each tool call. Messages are probably among the largest payloads in the log, so these two cases are where the scan copies the most for the least benefit. The verification code calls the scan first and returns at once when it succeeds, which makes this the usual path.

The answer must not change, though. A true from the scan means that the event reader would take the text as well, so an in-place check that is more lenient than `Message::deserialize` would be wrong. A check that is stricter is harmless to correctness, but it would send the whole event to the slower reader in cases where the scan succeeds today. I want neither effect.

I therefore split the work in two. `check_written_message` recognises only the form the message writer produces: an object with one member named after the variant, and inside it the documented members in their documented order. `check_message` tries that on a copy of the reader named `ahead`. If it succeeds, `r` takes over the position of the copy. If it fails, the copy is dropped and `Message::deserialize` reads from the untouched `r`, exactly as now.

I prefer this to reimplementing all of the message reader's rules. That reader probably also accepts members in another order or passes over unknown ones, and I would have to repeat each such rule and keep the two in step. With the fallback, the only assumption is that the reader accepts what the writer writes, which has to hold anyway for stored events to be readable. Copying a `JsonReader` is cheap, since it holds a view of the text, an offset and a nesting depth.

The nesting depth matters for a second reason. The message reader counts each array and object it opens against the limit of the reader. My checks open them with `begin_object` and `begin_array` and close them with `end_object` and `end_array`, so the count goes up and down in the same way, and it comes back to `r` along with the position. Using `skip_value` for a whole message would be shorter, but it checks syntax only and does not count nesting, so it would accept things the reader refuses.

The forms repeat enough to share some helpers. A tool call, an image part and a tool result are all objects of string members in a fixed order, so `check_string_record` takes the list of names. A message and a content part are both objects with exactly one member whose name selects the variant, so `check_variant` handles the outer object and passes the name on. `check_each` walks an array and is used for both `parts` and `tool_calls`. Beneath them, `take_member` builds on `plain_key`, and `take_object_end` insists that nothing is left before the closing brace.

Strings go through `check_string`, the check that `Text` fields already use. A plain ASCII string is taken as it stands, and any other goes through `check_value`, which verifies it without keeping it. A message text with line breaks, escapes or non-ASCII characters therefore also passes in place, which matters because chat texts often contain these. Only the member names have to be plain, and the names the writer uses are.

Take `{"UserMultimodal":{"parts":[{"Text":"look"},{"ImageBase64":{"media_type":"image/png","data":"iVBO"}}]}}`. Today this builds a vector of two parts owning the three strings `look`, `image/png` and `iVBO`, and `has_value()` gives true. With the new check, `check_variant` sees `UserMultimodal`, `take_member` finds `parts`, and `check_each` checks two elements, one through `check_string` and one through `check_string_record`. The answer is again true and the reader stands just after the last brace, but no `Message` has been created. With real image data in place of `iVBO`, that saves a copy of the whole image.

Now take `{"ToolResult":{"content":"ok","tool_call_id":"c1"}}`, where the two members are swapped. The in-place check expects `tool_call_id` first, finds `content`, and returns false. `r` is still where it was before the message, so `Message::deserialize` reads it and gives whatever answer it gives today. The same happens with an unknown variant, an extra member, a repeated one or a string where an object belongs. Such messages are partly walked twice, which I accept because the log does not write them.

The optional content of an assistant message needs care. The writer gives `null` when the reply has no text, so that member goes through `null_or` with `check_string`, while `tool_calls` must be an array, possibly an empty one. If either member is missing, the in-place check declines and the message reader decides. I do not need to know whether it tolerates the absence. At the field level, `OptMessage` keeps its own `null_or`, so a null message is still accepted before any message check runs.

Two comments become untrue and have to follow. The one at the top says that a false from each check is final. That no longer holds for the checks of a message's written form, because `check_message` still asks the message reader after them. The remark in `check_field` that messages are read by their own reader goes away, and the comment on `check_message` explains when that reader is used. The only new include is `<initializer_list>`, for the list of member names.

Tests should pin agreement with the event reader. For each of the five message variants, an event as the store writes it should still scan successfully and give the same columns. This should cover an assistant message with null content and no tool calls, one with several calls, and texts with escapes and non-ASCII characters. Parts that mix text and images belong there too.

The other half is the fallback. Events whose messages have swapped members, an added unknown member, a missing `tool_calls`, an unknown variant or a lone surrogate in a text should be scanned, and a true must only ever come with a successful `Event::from_json`. A message followed by another payload field is also worth a case, because it shows that the position taken over from `ahead` is right.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 
@@ -21,7 +22,9 @@
 
 // Each check below takes the value at the reader's position and says whether
 // the event reader takes it for a field of that type; a false is final (the
-// event reader then reads the whole text and says why).
+// event reader then reads the whole text and says why). The checks of a
+// message's written form are the exception: after their false, check_message
+// still asks the message's own reader.
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -65,6 +68,20 @@
   auto name = take_plain_string(r);
   if (!name) return std::nullopt;
   return std::optional<std::string_view>(*name);
+}
+
+// Takes the next member's name and its ':' when that name is `name` (`first`
+// as for plain_key).
+bool take_member(JsonReader& r, bool& first, std::string_view name) {
+  auto key = plain_key(r, first);
+  return key && *key && **key == name && r.colon();
+}
+
+// Takes the '}' of the innermost object when no member is left in it.
+bool take_object_end(JsonReader& r) {
+  if (r.peek() != '}') return false;
+  r.end_object();
+  return true;
 }
 
 bool check_bool(JsonReader& r) {
@@ -115,6 +132,21 @@
   return null && (*null || check());
 }
 
+// An array, of any length, of values `check` takes.
+template <class Check>
+bool check_each(JsonReader& r, Check&& check) {
+  if (r.peek() != '[' || !r.begin_array()) return false;
+  bool first = true;
+  for (;;) {
+    auto more = r.has_element(first);
+    if (!more) return false;
+    if (!*more) break;
+    if (!check()) return false;
+  }
+  r.end_array();
+  return true;
+}
+
 // An object with the two token counts, each at most once, other members
 // passed over (the array form is left to the reader).
 bool check_token_usage(JsonReader& r) {
@@ -160,6 +192,74 @@
   }
   r.end_object();
   return true;
+}
+
+// ---- The written form of a message: its members in the writer's order ----
+
+// An object of the string members `names`, in that order and no others.
+bool check_string_record(JsonReader& r, std::initializer_list<std::string_view> names) {
+  if (r.peek() != '{' || !r.begin_object()) return false;
+  bool first = true;
+  for (const std::string_view name : names) {
+    if (!take_member(r, first, name) || !check_string(r)) return false;
+  }
+  return take_object_end(r);
+}
+
+// An object with one member, named after a variant; `check(name)` checks the
+// member's value.
+template <class Check>
+bool check_variant(JsonReader& r, Check&& check) {
+  if (r.peek() != '{' || !r.begin_object()) return false;
+  bool first = true;
+  auto name = plain_key(r, first);
+  if (!name || !*name || !r.colon() || !check(**name)) return false;
+  return take_object_end(r);
+}
+
+bool check_content_part(JsonReader& r) {
+  return check_variant(r, [&](std::string_view name) {
+    if (name == "Text") return check_string(r);
+    if (name == "ImageBase64") return check_string_record(r, {"media_type", "data"});
+    return false;
+  });
+}
+
+bool check_user_multimodal(JsonReader& r) {
+  if (r.peek() != '{' || !r.begin_object()) return false;
+  bool first = true;
+  if (!take_member(r, first, "parts") || !check_each(r, [&] { return check_content_part(r); })) return false;
+  return take_object_end(r);
+}
+
+bool check_assistant(JsonReader& r) {
+  if (r.peek() != '{' || !r.begin_object()) return false;
+  bool first = true;
+  if (!take_member(r, first, "content") || !null_or(r, [&] { return check_string(r); })) return false;
+  if (!take_member(r, first, "tool_calls")) return false;
+  if (!check_each(r, [&] { return check_string_record(r, {"id", "name", "arguments"}); })) return false;
+  return take_object_end(r);
+}
+
+bool check_written_message(JsonReader& r) {
+  return check_variant(r, [&](std::string_view name) {
+    if (name == "System" || name == "User") return check_string(r);
+    if (name == "UserMultimodal") return check_user_multimodal(r);
+    if (name == "Assistant") return check_assistant(r);
+    if (name == "ToolResult") return check_string_record(r, {"tool_call_id", "content"});
+    return false;
+  });
+}
+
+// A message: checked where it lies when it has the written form, else read
+// from its start by its own reader, which knows the other forms.
+bool check_message(JsonReader& r) {
+  JsonReader ahead = r;
+  if (check_written_message(ahead)) {
+    r = ahead;
+    return true;
+  }
+  return Message::deserialize(r).has_value();
 }
 
 bool check_field(JsonReader& r, FieldType type) {
@@ -178,9 +278,8 @@
     case FieldType::Uuid: return r.read_uuid().has_value();
     case FieldType::SeqRange: return check_seq_range(r);
     case FieldType::StringMap: return check_string_map(r);
-    // Messages are read by their own reader.
-    case FieldType::Message: return Message::deserialize(r).has_value();
-    case FieldType::OptMessage: return null_or(r, [&] { return Message::deserialize(r).has_value(); });
+    case FieldType::Message: return check_message(r);
+    case FieldType::OptMessage: return null_or(r, [&] { return check_message(r); });
     case FieldType::OptTokenUsage: return null_or(r, [&] { return check_token_usage(r); });
   }
   return false;
